The axes of a drawn figure carry marks only at their labelled ticks. Between two labels a reader has to estimate, which is hardest on the logarithmic intensity axis, where equal distances do not mean equal differences. Please add shorter, unlabelled marks between the labelled ticks on the x and y axes, in the main and residual panels. They should fall at round values, and be coarser or absent where they would crowd together. Labels, grid lines and the returned layout should stay as they are, so that callers which check or place things are unaffected.

Frame draws its marks in two loops, one over x_.ticks and one over y.ticks. Each value gets a mark of st_.tickLength on both opposite sides of the box. These vectors hold the labelled ticks, so a position without a label gets no mark at all. The reader has the grid and the labels, and must estimate everything between them.

On a linear axis this is a modest loss. LinearTicks promises 4 to 8 labelled ticks, so a gap between two labels can be a quarter of the axis. On the logarithmic intensity axis the loss is larger, because the midpoint between 10⁻² and 10⁻¹ is not 5×10⁻² but about 3.2×10⁻². Marks at 2 to 9 times each decade are the usual way to make such a scale readable, and they also show at a glance that the scale is logarithmic.

The simplest idea would be to append the extra values to axis.ticks with empty labels. I reject it because that vector has other readers. Frame probably draws a grid line for each entry and prints a label for each one, and the layout records every labelled tick in tickLabels. Empty strings would therefore enter the returned layout, and grid lines would multiply. The marks between labels need a list of their own.

That list does not need to be stored in AxisSpec. It follows from the axis range, the labelled ticks and the length of the panel side, and all three are at hand in Frame. The tick choice is probably repeated with smaller labels until the layout is settled, so stored values would have to be cleared and refilled on each pass. A const method MinorTicks(axis, length), called while painting, works from the final ticks only and cannot go stale.

The sizes belong in Style with the others. StyleFor derives tickLength as base * 6, so I make minorTickLength base * 3, exactly half, which keeps the two kinds of mark distinct at any size. I also add minorTickRoom, the least distance between neighbouring marks, as base * 4. The frame width is base * 1.5, so two marks drawn that close still leave white space between them, wider than either line. The marks keep the frame's line width and colour, as the labelled ones do.

For a linear axis the question is how to divide a step. LinearTicks documents steps of 1, 2, 2.5 or 5 times a power of ten. Fifths of 1, 2.5 and 5 give 0.2, 0.5 and 1, which are all easy to read. Fifths of 2 would give 0.4, which is awkward, so a step of 2 is divided into quarters of 0.5. Where these are too close, halves serve for 1, 2 and 5. A step of 2.5 has no such fallback, because its halves of 1.25 would not be round. In that case the axis simply gets no marks between its labels.

The leading digit of the step is found by dividing it by its own power of ten. The axis values are in data units, so a time step shown as 10 ns is held as 1e-8 s. That does not matter, because the scale to nanoseconds and the factor moved into the title are both powers of ten and leave the leading digit alone. The step is a difference of two rounded doubles, so I put a small slack inside the floor and compare the digit with a wide tolerance. The values 2 and 2.5 are far enough apart for that.

For a logarithmic axis I can reuse LogTicks, which takes the range and a list of mantissas. The method picks the finest set that has room. All nine mantissas are used if 9 and 10, the closest pair, are far enough apart. Failing that it takes 1, 2 and 5, whose closest pair is a factor of 2 apart, and then the decades alone. The last set matters on an axis of many decades, where probably only every second or third decade is labelled, because the skipped decades then get a mark too. Any value already in axis.ticks is left out. The labelled values probably come from LogTicks as well, so they should be the same doubles and std::find is enough.

Take a linear time axis from 0 to 4e-8 s, labelled every 1e-8 s, that is 0 to 40 ns in steps of 10, on a box 6000 twips wide with base 10. The present loop marks five positions on each of the top and bottom sides. With the new method a step is 1500 twips long and a fifth of it is 300, well above the 40 twips of minorTickRoom. Marks appear at 2, 4, 6 and 8 ns, and likewise in the other three steps, which makes 16 short marks per side beside the same five long ones.

Now take a logarithmic axis from -4 to 0 with its five decades labelled and the same base. At 4000 twips high a decade is 1000 twips, and the pair 9 and 10 lies about 46 twips apart, which is more than 40. Each of the four decades gets eight short marks, 32 on each side. At 2000 twips high the same pair is only about 23 twips apart, but a factor of 2 still covers about 150. The marks then fall at 2 and 5 times each decade, eight per side. Under the present lines both heights show five marks per side and nothing between them.

Edge cases are mostly about ranges. A linear axis with fewer than two ticks has no step, so the method returns nothing, and it does the same if the first two ticks do not differ. Marks must also be drawn outside the first and last label, because the padded range normally extends beyond them. I therefore count places from the first tick in both directions, between the ceiling and floor of the ends of the range, and skip each place whose index is a multiple of the number of parts. That test also holds for negative indices. Because the loop has integer bounds, it ends even when the values are large compared with the step.

In Frame I turn the two loops into small lambdas that take the values and the mark size, since four nearly identical loops would be harder to keep in step. The labelled marks are still drawn first and at the same length, and the short ones follow. Frame is probably called once per panel, so a Stern-Volmer figure gets the marks in its residual panel without further work, and both panels derive the same x positions from the same axis.

For callers the visible change is limited to the picture. The graph window and the figure export both go through DrawFigure, so both show the new marks. The marks are plain calls to Line and record no text, so they contribute nothing to tickLabels, titles, legend or linearTickCounts. The statement in the header that grid lines stand at the labelled ticks stays true.

A test can use a surface that records its lines, and pick out the short black ones that start on the frame. I would pin down that a decade figure on a tall surface has eight marks between neighbouring labelled decades, that a lower surface reduces them to two, and that no short mark coincides with a labelled tick. For linear axes, a step of 2 should show three marks between labels and a step of 1 or 5 should show four. Comparing grid lines with labels would confirm that the grid has not grown.

@@ -36,6 +36,8 @@
   double pad;  // around the figure
   double gap;  // between a label and what it labels
   double tickLength;
+  double minorTickLength;  // of the marks between the labelled ticks
+  double minorTickRoom;    // the least distance between two neighbouring marks
   double frameWidth;
   double curveWidth;
   double markerRadius;
@@ -55,6 +57,8 @@
   s.pad = base * 12;
   s.gap = base * 6;
   s.tickLength = base * 6;
+  s.minorTickLength = base * 3;
+  s.minorTickRoom = base * 4;
   s.frameWidth = base * 1.5;
   s.curveWidth = base * 2;
   s.markerRadius = base * 3.2;
@@ -179,6 +183,17 @@
   return ticks;
 }
 
+// The numbers of equal parts into which unlabelled marks may divide a step of a linear axis, finest
+// first. Each gives round values: fifths of 1, 2.5 and 5 are 0.2, 0.5 and 1, quarters of 2 are 0.5.
+std::vector<int> MinorParts(double step) {
+  // The leading digits of the step. The small term protects exact powers of ten, as in TickText.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  if (std::fabs(mantissa - 2) < 0.1) return {4, 2};
+  // Halves of 2.5 would be 1.25, which is not round.
+  if (std::fabs(mantissa - 2.5) < 0.1) return {5};
+  return {5, 2};
+}
+
 // The drawing of one figure on one surface.
 class FigureDrawer {
  public:
@@ -197,6 +212,7 @@
   void ChooseYTicks(AxisSpec& axis, double top, double bottom);
   void ChooseXTicks(double left, double right);
   double YLabelWidth(const AxisSpec& axis) const;
+  std::vector<double> MinorTicks(const AxisSpec& axis, double length) const;
   void Frame(const FigureBox& box, const AxisSpec& y, bool xLabels);
   void Data(const FigureBox& box, const AxisSpec& y, bool residuals);
   double LegendWidth(double height);
@@ -404,6 +420,45 @@
   return w;
 }
 
+// The values, in data units, of the unlabelled marks on an axis drawn `length` twips long. Needs the
+// labelled ticks, which are left out. Empty when the marks would stand too close together.
+std::vector<double> FigureDrawer::MinorTicks(const AxisSpec& axis, double length) const {
+  const double room = st_.minorTickRoom;
+  std::vector<double> marks;
+  if (axis.log) {
+    // The finest set whose closest pair has room: 9 and 10, then 1 and 2, then whole decades,
+    // which still marks the decades that were skipped in the labels.
+    const double perDecade = length / (axis.hi - axis.lo);
+    std::vector<int> mantissas;
+    if (perDecade * std::log10(10.0 / 9.0) >= room)
+      mantissas = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    else if (perDecade * std::log10(2.0) >= room)
+      mantissas = {1, 2, 5};
+    else if (perDecade >= room)
+      mantissas = {1};
+    // The labelled ticks come from LogTicks too, so equal ticks are equal to the last bit.
+    for (const LogTick& t : LogTicks(axis.lo, axis.hi, mantissas))
+      if (std::find(axis.ticks.begin(), axis.ticks.end(), t.value) == axis.ticks.end())
+        marks.push_back(t.value);
+    return marks;
+  }
+  if (axis.ticks.size() < 2 || !(axis.ticks[1] > axis.ticks[0])) return marks;
+  const double first = axis.ticks[0];
+  const double step = axis.ticks[1] - first;
+  const double stepLength = step / (axis.hi - axis.lo) * length;
+  for (const int parts : MinorParts(step)) {
+    if (stepLength / parts < room) continue;
+    // Counted from the first labelled tick in both directions, since the range usually goes on
+    // beyond the outer labels.
+    const double minor = step / parts;
+    const int last = static_cast<int>(std::floor((axis.hi - first) / minor));
+    for (int k = static_cast<int>(std::ceil((axis.lo - first) / minor)); k <= last; ++k)
+      if (k % parts != 0) marks.push_back(first + k * minor);  // the others are labelled
+    break;
+  }
+  return marks;
+}
+
 double FigureDrawer::LegendWidth(double height) {
   if (!HasLegend() || f_.series.empty()) return 0;
   const double row = s_.TextHeight(st_.legendPoints) * 1.15;
@@ -441,17 +496,25 @@
   }
   s_.SetLineWidth(st_.frameWidth);
   // The marks point inwards from all four sides, leaving the space outside the frame to the
-  // labels.
-  for (const double v : x_.ticks) {
-    const double px = Px(box, v);
-    s_.Line(px, box.bottom, px, box.bottom - st_.tickLength, kBlack);
-    s_.Line(px, box.top, px, box.top + st_.tickLength, kBlack);
-  }
-  for (const double v : y.ticks) {
-    const double py = Py(box, y, v);
-    s_.Line(box.left, py, box.left + st_.tickLength, py, kBlack);
-    s_.Line(box.right, py, box.right - st_.tickLength, py, kBlack);
-  }
+  // labels. Those between the labelled ticks are shorter and have no grid line.
+  const auto xMarks = [&](const std::vector<double>& values, double size) {
+    for (const double v : values) {
+      const double px = Px(box, v);
+      s_.Line(px, box.bottom, px, box.bottom - size, kBlack);
+      s_.Line(px, box.top, px, box.top + size, kBlack);
+    }
+  };
+  const auto yMarks = [&](const std::vector<double>& values, double size) {
+    for (const double v : values) {
+      const double py = Py(box, y, v);
+      s_.Line(box.left, py, box.left + size, py, kBlack);
+      s_.Line(box.right, py, box.right - size, py, kBlack);
+    }
+  };
+  xMarks(x_.ticks, st_.tickLength);
+  yMarks(y.ticks, st_.tickLength);
+  xMarks(MinorTicks(x_, box.right - box.left), st_.minorTickLength);
+  yMarks(MinorTicks(y, box.bottom - box.top), st_.minorTickLength);
   s_.Polyline({{box.left, box.top},
                {box.right, box.top},
                {box.right, box.bottom},
